The tests for the polyline action that follows volume outlines run only on a plain slab, which has no hole and no wall. The "inner" and "wall" settings are therefore only ever expected to give nothing, and an action that always returned nothing for them would pass. Please cover both settings on parts where they have something to pick: a slab with a hole and a slab with a wall going down. Please also check that polylines still share the volume's anchors after the supports are saved and loaded. Existing checks must stay.

The polyline action has two filters: polylineforvolume_contour (0 all, 1 inner, 2 outer) and polylineforvolume_border (0 all, 1 free, 2 wall). The present test, VolumeOutlinesBecomePolylinesSharingTheirAnchors, has five rows, and every row builds its scene from AreaSlab(). The row for inner outlines and the row for walls both expect zero polylines, and their names say why: the slab has none.

That makes two of the four narrowing settings nearly untested. Take the row with Contour 1 and Border 0. The slab gives no polyline, which is right, but an action that never produced anything for Contour 1 would give the same result and pass. The same holds for Border 2. The rows for outer and free do expect a polyline, but on the slab they select the whole outline, so an action that ignored those two settings would pass as well.

What is missing is parts on which the settings disagree. The file has both shapes already, but only the area action tests use them. AHoleGivesAnchorsOnTwoContours builds a 20 x 20 slab with an 8 x 8 hole inline, and AWallGoingDownKeepsTheConcaveDistance runs on SlabOnWall(). I prefer to reuse these over inventing new geometry, because the existing tests already pin down what the area action does with them: anchors on two contours in one case, and corners with one concave and one convex side in the other.

The holed slab has to become a helper first, since it is written out in its test body. I move the construction unchanged into SlabWithSquareHole(), and the old test then builds its scene R from it. None of the checks in that test change, and neither does the mesh it sees.

The run sequence is also worth sharing. The present test runs SUPPORT_ACTION_AREA, takes the only volume, and then runs SUPPORT_ACTION_POLYLINEFORVOLUME with the two combo options set. RunAreaThenPolylines does exactly that and returns the volume. The present test stops at its ASSERT_NE before the second action when there is no volume, so the helper returns null early in that case and the callers assert on it.

An alternative is to add a part column to the existing table. I decide against it because the body of that loop requires each polyline to hold all of the volume's anchors plus a closing one. That is true for the slab, but wrong for a ring, where a polyline covers one of two outlines, and wrong for a wall stretch, which is open. Loosening the loop to fit all the parts would weaken the slab checks, so separate tests are better. The table only gains a row that sets both filters at once, Contour 2 with Border 1, which on the slab must again select the single outline.

For the ring, the first new test compares sets of anchors. The expected set is built from the volume: an anchor counts when its OuterContour flag matches what the row asks for. With Contour 1 and Border 0 the ring must give one polyline whose anchors are exactly those with OuterContour false, where the slab gives zero. With Contour 2 it must be the other set, and with Contour 0 there are two polylines that cover both sets.

I also want each ring polyline to belong to one outline. All its anchors must carry the same Contour value, the last anchor must be the first one again, and the number of entries must be the number of distinct anchors plus one. The slab test already expects this closing behaviour for an outer outline. A hole outline most likely behaves alike, because nothing suggests that the action treats it differently.

Border settings on the hole deserve a row each. The existing hole test expects anchors at most 0.1 from the hole, the same distance as at the outer square, whereas the wall test expects anchors to stay at or below y 9.6 by the wall. So the hole edge is a free border. Contour 1 with Border 1 must give the inner outline, and Contour 1 with Border 2 must give nothing. The second row is an honest zero, because the first proves that there is an inner outline to reject.

On the slab with the wall, the outline is mixed. The wall test treats anchors with y above 9.5 as being by the wall and expects their FlagA and FlagB to differ, so a corner there ends one wall stretch and begins a free one. I put that threshold into IsByWall and use it in both places in the old test, so that the old and the new test cannot drift apart on what counts as the wall.

The natural unit to check there is a stretch, meaning two consecutive anchors of a polyline. With Border 2 both ends of every stretch must be by the wall. With Border 1 no stretch may have both ends there, and every anchor away from the wall must still be on some polyline. For example, a stretch from one wall corner to the other is required under Border 2 and forbidden under Border 1. A stretch from a wall corner to a corner with y below -9.8 is the reverse.

I deliberately do not fix the number of polylines in the wall test. The volume's first anchor may lie in the middle of the free run, and the action may then return that run whole or in two pieces. Both would be correct, so the test asks only that there is at least one polyline and that every polyline has at least two anchors, which keeps the stretch loop from passing over nothing.

Sharing is the other promise in the present test's name, and it is checked only in memory. Entities store references to anchors, and anchors keep their ids in the support XML, so a loaded polyline should point at the same anchor objects as the loaded volume. The third test saves the holed slab with both polylines, loads it again, compares anchor id sets before and after, and requires each anchor of a loaded polyline to be one of the loaded volume's by pointer. Comparing positions would be a mistake, since they are saved with two decimals only.

Saving to text exists already in ClustersWithoutAnOutlineLeaveNoEmptyVolume as a few stream calls. I move them into SavedText and call it from both tests. The id comparison uses sets, so it does not depend on the order in which entities come back. Everything stays within the test code: the actions are unchanged, and every existing check keeps its meaning.

@@ -62,6 +62,60 @@
 
 float Inset(const TAnchor* A) { return 10 - std::max(std::fabs(A->Position[0]), std::fabs(A->Position[1])); }
 
+// A 20 x 20 slab at z 10..12 with an 8 x 8 hole: a flat square ring
+// extruded upwards.
+std::unique_ptr<TQGM_Mesh_Advanced> SlabWithSquareHole() {
+  TQGS_Slice Plan;
+  TQGS_SlicePolyline* O = Plan.AddContour();
+  for (const auto& P : std::vector<std::array<float, 2>>{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}})
+    Plan.AddContourPoint(O, P[0], P[1]);
+  TQGS_SlicePolyline* I = Plan.AddContour();
+  for (const auto& P : std::vector<std::array<float, 2>>{{-4, -4}, {-4, 4}, {4, 4}, {4, -4}, {-4, -4}})
+    Plan.AddContourPoint(I, P[0], P[1]);
+  std::unique_ptr<TQGM_BasicMesh> Flat = TSupportAction_BasePlate::FlatMesh(&Plan, 10);
+  TMeshProjecter::ProjectOntoMesh(Flat.get(), {0, 0, 2});
+  return TQGM_Mesh_Advanced::CreateFromBasicMesh(Flat.release(), true);
+}
+
+// Whether an anchor under SlabOnWall lies along its wall.
+bool IsByWall(const TAnchor* A) { return A->Position[1] > 9.5f; }
+
+// The distinct anchors of some entities, and their ids.
+std::set<const TAnchor*> AnchorsOf(const std::vector<TEntity*>& Entities) {
+  std::set<const TAnchor*> Result;
+  for (const TEntity* E : Entities) Result.insert(E->Anchors.begin(), E->Anchors.end());
+  return Result;
+}
+
+std::set<std::int32_t> AnchorIdsOf(const std::vector<TEntity*>& Entities) {
+  std::set<std::int32_t> Result;
+  for (const TAnchor* A : AnchorsOf(Entities)) Result.insert(A->Id);
+  return Result;
+}
+
+// The area action, then the polyline action with its two filters set; gives
+// the one volume, or null (and no polylines) without it.
+TEntity_Volume* RunAreaThenPolylines(ActionScene& S, std::int32_t Contour, std::int32_t Border) {
+  S.Run(SUPPORT_ACTION_AREA);
+  TEntity_Volume* V = OnlyVolume(S);
+  if (V == nullptr) return nullptr;
+  S.Run(SUPPORT_ACTION_POLYLINEFORVOLUME, [&](TSupportAction& A) {
+    A.GetComboOption("polylineforvolume_contour")->Index = Contour;
+    A.GetComboOption("polylineforvolume_border")->Index = Border;
+  });
+  return V;
+}
+
+// The scene's supports as the document they are saved to.
+std::string SavedText(ActionScene& S) {
+  TFastMemoryStream Stream;
+  S.Holder.Generator().SaveToStream(&Stream);
+  std::string Text(static_cast<std::size_t>(Stream.Size()), '\0');
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+  return Text;
+}
+
 }  // namespace
 
 TEST(SupportAreaAction, ASlabGetsOneVolumeRingedByAnchors) {
@@ -98,7 +152,7 @@
   std::int32_t ByWall = 0, Free = 0;
   for (const TAnchor* A : V->Anchors) {
     EXPECT_LE(A->Position[1], 9.6f + 1e-3f);
-    if (A->Position[1] > 9.5f) ++ByWall;
+    if (IsByWall(A)) ++ByWall;
     if (A->Position[1] < -9.8f) ++Free;
   }
   EXPECT_GT(ByWall, 0);
@@ -107,7 +161,7 @@
   // and a convex one on the other; the free corners are convex both ways.
   for (std::int32_t i = 0; i < V->AnchorCount(); ++i) {
     const TVolumeAnchorRecord* R = V->GetAnchorRecord(i);
-    if (V->GetAnchor(i)->Position[1] > 9.5f) {
+    if (IsByWall(V->GetAnchor(i))) {
       EXPECT_NE(R->FlagA, R->FlagB) << i;
     } else if (V->GetAnchor(i)->Position[1] < -9.8f) {
       EXPECT_EQ(R->FlagA + R->FlagB, 2) << i;
@@ -116,18 +170,7 @@
 }
 
 TEST(SupportAreaAction, AHoleGivesAnchorsOnTwoContours) {
-  // A 20 x 20 slab at z 10..12 with an 8 x 8 hole: a flat square ring
-  // extruded upwards.
-  TQGS_Slice Plan;
-  TQGS_SlicePolyline* O = Plan.AddContour();
-  for (const auto& P : std::vector<std::array<float, 2>>{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}})
-    Plan.AddContourPoint(O, P[0], P[1]);
-  TQGS_SlicePolyline* I = Plan.AddContour();
-  for (const auto& P : std::vector<std::array<float, 2>>{{-4, -4}, {-4, 4}, {4, 4}, {4, -4}, {-4, -4}})
-    Plan.AddContourPoint(I, P[0], P[1]);
-  std::unique_ptr<TQGM_BasicMesh> Flat = TSupportAction_BasePlate::FlatMesh(&Plan, 10);
-  TMeshProjecter::ProjectOntoMesh(Flat.get(), {0, 0, 2});
-  ActionScene R(TQGM_Mesh_Advanced::CreateFromBasicMesh(Flat.release(), true));
+  ActionScene R(SlabWithSquareHole());
   R.Run(SUPPORT_ACTION_AREA);
   TEntity_Volume* V = OnlyVolume(R);
   ASSERT_NE(V, nullptr);
@@ -185,16 +228,11 @@
     std::int32_t Border;   // 0 all, 1 free, 2 wall
     std::size_t Polylines;
   } Cases[] = {{"all", 0, 0, 1}, {"inner only: the slab has none", 1, 0, 0}, {"outer", 2, 0, 1}, {"free", 0, 1, 1},
-               {"walls: the slab has none", 0, 2, 0}};
+               {"walls: the slab has none", 0, 2, 0}, {"outer and free", 2, 1, 1}};
   for (const auto& C : Cases) {
     ActionScene S(AreaSlab());
-    S.Run(SUPPORT_ACTION_AREA);
-    TEntity_Volume* V = OnlyVolume(S);
+    TEntity_Volume* V = RunAreaThenPolylines(S, C.Contour, C.Border);
     ASSERT_NE(V, nullptr) << C.Name;
-    S.Run(SUPPORT_ACTION_POLYLINEFORVOLUME, [&](TSupportAction& A) {
-      A.GetComboOption("polylineforvolume_contour")->Index = C.Contour;
-      A.GetComboOption("polylineforvolume_border")->Index = C.Border;
-    });
     const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
     ASSERT_EQ(Lines.size(), C.Polylines) << C.Name;
     for (const TEntity* L : Lines) {
@@ -204,6 +242,77 @@
       EXPECT_EQ(L->Anchors.back(), V->GetAnchor(0)) << C.Name;
     }
   }
+}
+
+// A slab with a hole has an inner and an outer outline, both of them free.
+TEST(SupportPolylineActions, TheContourOptionPicksTheInnerOrTheOuterOutline) {
+  const struct {
+    const char* Name;
+    std::int32_t Contour, Border;  // as above
+    bool Inner, Outer;             // the outlines followed
+  } Cases[] = {{"all", 0, 0, true, true},
+               {"inner", 1, 0, true, false},
+               {"outer", 2, 0, false, true},
+               {"inner and free", 1, 1, true, false},
+               {"inner walls: the hole has none", 1, 2, false, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ActionScene S(SlabWithSquareHole());
+    TEntity_Volume* V = RunAreaThenPolylines(S, C.Contour, C.Border);
+    ASSERT_NE(V, nullptr);
+    std::set<const TAnchor*> Wanted;
+    for (const TAnchor* A : V->Anchors)
+      if (A->OuterContour ? C.Outer : C.Inner) Wanted.insert(A);
+    const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
+    ASSERT_EQ(Lines.size(), static_cast<std::size_t>(C.Inner + C.Outer));
+    EXPECT_EQ(AnchorsOf(Lines), Wanted);
+    for (TEntity* L : Lines) {
+      // Once round a single outline, closing on the first anchor.
+      ASSERT_GT(L->AnchorCount(), 0);
+      EXPECT_EQ(L->Anchors.back(), L->Anchors.front());
+      EXPECT_EQ(L->Anchors.size(), AnchorsOf({L}).size() + 1);
+      for (const TAnchor* A : L->Anchors) EXPECT_EQ(A->Contour, L->Anchors.front()->Contour);
+    }
+  }
+}
+
+TEST(SupportPolylineActions, TheBorderOptionPartsTheWallFromTheFreeStretches) {
+  for (const bool Wall : {false, true}) {
+    SCOPED_TRACE(Wall ? "wall" : "free");
+    ActionScene S(SlabOnWall());
+    TEntity_Volume* V = RunAreaThenPolylines(S, 0, Wall ? 2 : 1);
+    ASSERT_NE(V, nullptr);
+    const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
+    ASSERT_FALSE(Lines.empty());
+    const std::set<const TAnchor*> Own = AnchorsOf({V}), Used = AnchorsOf(Lines);
+    for (const TAnchor* A : Used) EXPECT_EQ(Own.count(A), 1u) << A->Id;
+    // Only a stretch along the wall has both its ends there.
+    for (const TEntity* L : Lines) {
+      ASSERT_GE(L->AnchorCount(), 2);
+      for (std::int32_t i = 1; i < L->AnchorCount(); ++i)
+        EXPECT_EQ(IsByWall(L->GetAnchor(i - 1)) && IsByWall(L->GetAnchor(i)), Wall) << i;
+    }
+    if (!Wall) {
+      for (const TAnchor* A : Own) EXPECT_TRUE(IsByWall(A) || Used.count(A) == 1) << A->Id;
+    }
+  }
+}
+
+TEST(SupportPolylineActions, SharedAnchorsStaySharedAfterSavingAndLoading) {
+  ActionScene S(SlabWithSquareHole());
+  TEntity_Volume* V = RunAreaThenPolylines(S, 0, 0);
+  ASSERT_NE(V, nullptr);
+  const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
+  ActionScene Reloaded(SlabWithSquareHole(), SavedText(S));
+  TEntity_Volume* W = OnlyVolume(Reloaded);
+  ASSERT_NE(W, nullptr);
+  const std::vector<TEntity*> Loaded = Reloaded.Entities(ENTITY_TYPE_POLYLINE);
+  ASSERT_EQ(Loaded.size(), Lines.size());
+  EXPECT_EQ(AnchorIdsOf({W}), AnchorIdsOf({V}));
+  EXPECT_EQ(AnchorIdsOf(Loaded), AnchorIdsOf(Lines));
+  // The same anchor objects, not copies at the same place.
+  const std::set<const TAnchor*> Own = AnchorsOf({W});
+  for (const TAnchor* A : AnchorsOf(Loaded)) EXPECT_EQ(Own.count(A), 1u) << A->Id;
 }
 
 TEST(SupportAreaAction, OutlinePointsBesideTheClusterTakeTheNearestFaceAndItsNormal) {
@@ -283,12 +392,7 @@
     EXPECT_EQ(Named, static_cast<std::int32_t>(Volumes.size()));
 
     // Saved and loaded again: the same volumes, each with its anchors.
-    TFastMemoryStream Stream;
-    S.Holder.Generator().SaveToStream(&Stream);
-    std::string Text(static_cast<std::size_t>(Stream.Size()), '\0');
-    Stream.SetPosition(0);
-    Stream.ReadBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-    ActionScene Reloaded(AreaSlab(), Text);
+    ActionScene Reloaded(AreaSlab(), SavedText(S));
     const std::vector<TEntity*> Loaded = Reloaded.Entities(ENTITY_TYPE_VOLUME);
     EXPECT_EQ(Loaded.size(), Volumes.size());
     for (const TEntity* V : Loaded) EXPECT_GT(V->AnchorCount(), 0) << V->Id;
